The flash cache fuzz target is meant to play an accepted movie through its labels, but its twelve draws usually cover only about twelve milliseconds of game time. A movie whose labels and key frames lie at 100 ms or later is hardly played. How far it gets also depends on how fast the machine runs. Playback should advance by the same useful amount on each draw, so that looping a section, holding at a label, running past the end and jumping in time are really exercised. Putting a movie back to its loaded state should be covered and checked too.

The `play` function asks for a section between `menu` and `menu_loop`, asks for a stop at `MENU`, starts playback and then draws twelve times, stepping `BcFrameClock` before each draw. The clock measures real time, with a minimum of 1 ms per step. Without a device a draw probably takes far less than that, so almost every step comes out at that minimum. Twelve draws therefore move the movie on by roughly 12 ms, unless the machine happens to stall.

Consider a cache with key frames at 0, 100 and 300 ms, `menu` at 100 and `menu_loop` at 300. Under the present lines the time line stands at about 12 after the loop, so neither label has been reached by playing. Setting `held` to 0 at index 5 clears a flag that was never raised. The final `setFrame(200)` moves the time line, but no draw follows it, so the update that should act on the jump never runs. Only the `setPosition` calls may apply a later frame early, and they bypass the playback code.

The remedy is to make the game step a fixed size. The clock scales the real step and then caps it, and the real step is never below 1 ms. With a time scale of 100 and a cap of 100 ms, each scaled step is at least 100 and is cut to exactly 100. I use one constant, `kFrameStepMs`, for both settings, because the argument only works when the scale is at least as large as the cap. This also makes a replay advance the same way on a fast and on a slow build, which matters when a crashing input is run again.

Simply raising the number of draws would be the other obvious approach. Reaching 300 ms at 1 ms a step would take some three hundred draws per input, which costs throughput, and the distance covered would still depend on real time. Reading the playback actions from the input bytes would give more variety, but the input is written to the cache file as it stands. Existing corpus files would then mean something else, so I keep the input format alone.

A longer time line also shows that one sequence cannot cover everything. With a stop time set, the movie probably holds at 100 ms before the loop jump at 300 ms gets a chance. Label lookup ignores letter case and takes the first match, so `MENU` resolves to `menu` in my example. I therefore first play the section alone for eight draws, which is 800 ms. The existing sequence follows with its stop label, its release after the sixth draw and its offset after the eighth.

The third part starts again without a section or a stop time and draws six times. In the example the time line passes 100, 200 and 300 within three draws. Since a movie applies at most one key frame per draw, six draws leave room for all three frames. After that, playback restarts and jumps to 200, 65535 and 0 in turn, with two draws after each jump so that an update acts on the new time. I stop at 65535, the largest label time the cache writer accepts, because a jump near the top of `uint32_t` would mostly test wraparound in the time addition.

The parts need a clean start, and `restoreLoadedState` exists for this purpose: screens that share a movie use it between them. Its contract is a stopped movie at time 0 with no frame applied, no section and no stop time. After calling it, the target can check `elapsedMs`, `playing`, `stopTime`, `labelMode` and `currentFrame`, and abort when one of them is left over. These checks follow from the declared behaviour and hold for an empty movie as well, so a refused cache cannot trip them.

The clock settings belong in `LLVMFuzzerInitialize`, because they are the same for each input. The reset between inputs covers the shader, texture, shader configuration and graph services but not the frame clock, so the scale and the cap last for the whole run. The abort needs `<cstdlib>`, and the comment at the top has to describe the new sequence.

For a test, the sound seed is the first thing to run, since it should pass all three restore checks. An empty input and a truncated cache should pass them too. The added draws make each input somewhat more expensive, from twelve draws to thirty-two, which I accept because the extra draws reach playback code that the target hardly touches today.

@@ -12,14 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 // Arbitrary bytes as "Cache/flash_input.flc": counts past the end, commands with too few
 // values, texture numbers outside the shader file (which holds two textures) and times in any
 // order must give an empty or a cut-down movie, never a read out of bounds. An accepted movie
-// is played through its labels, held, moved and drawn (without a device nothing reaches the
-// screen, but every frame is applied).
+// is looped over a section, held at a label and moved, played on without labels and sent to
+// other times, drawing all the while (without a device nothing reaches the screen, but the
+// frames are applied). After each of these it must go back to its loaded state.
 
 namespace
 {
@@ -38,22 +40,60 @@
     return movie;
 }
 
+// The game step of every frame. The clock's real step is at least 1 ms, so that scaling it by
+// this number and capping it there gives the same step however fast the fuzzer runs.
+constexpr float kFrameStepMs = 100.0f;
+
+void drawFrames(GsFlashMovie& movie, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        BcFrameClock::instance()->step();
+        movie.draw();
+    }
+}
+
+// Puts the movie back as screens sharing it do; nothing of the last playback may be left.
+void restoreMovie(GsFlashMovie& movie)
+{
+    movie.restoreLoadedState();
+    if (movie.elapsedMs != 0 || movie.playing != 0 || movie.stopTime != 0 ||
+        movie.labelMode != 0 || movie.currentFrame)
+        std::abort();
+}
+
 void play(GsFlashMovie& movie)
 {
+    // The section alone, long enough to loop; then with a stop label, released and moved.
+    movie.playLabels("menu", "menu_loop");
+    movie.startPlaying();
+    drawFrames(movie, 8);
+    restoreMovie(movie);
+
     movie.playLabels("menu", "menu_loop");
     movie.gotoLabel("MENU");
     movie.startPlaying();
     for (int i = 0; i < 12; ++i)
     {
-        BcFrameClock::instance()->step();
-        movie.draw();
+        drawFrames(movie, 1);
         if (i == 5)
             movie.held = 0;
         if (i == 7)
             movie.setPosition(0.5f, -0.5f, 0.1f);
     }
-    movie.setFrame(200);
-    movie.setPosition(0, 0, 0);
+    restoreMovie(movie);
+
+    // Without labels, then jumps along the time line.
+    movie.startPlaying();
+    drawFrames(movie, 6);
+    for (const uint32_t time : {200u, 65535u, 0u})
+    {
+        movie.startPlaying();
+        movie.setFrame(time);
+        movie.setPosition(0, 0, 0);
+        drawFrames(movie, 2);
+    }
+    restoreMovie(movie);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     std::filesystem::create_directories("Cache");
     std::filesystem::create_directories("Shaders/Flash");
     writeFuzzFile("Shaders/Flash/input.shader", tools::writeFlashShader(seedMovie()));
+    BcFrameClock::instance()->setTimeScale(kFrameStepMs);
+    BcFrameClock::instance()->setMaxDeltaMs(kFrameStepMs);
     return 0;
 }
 
